The program's mark looks the same whatever mode it is asked for in. When a menu entry, button or list asks the icon for its disabled picture, it gets the full-colour tile, so the entry looks as if it could still be used. The disabled picture should be visibly inactive: without colour and fainter, with its transparent surroundings left transparent, at the same pixel size and device pixel ratio as the normal one. Normal, active and selected pictures must stay as they are today, so the icon in the tray does not change.

The gap is in `MarkIconEngine::scaledPixmap`. It receives a `QIcon::Mode`, but the parameter is unnamed and nothing in the function reads it. `pixmap` just above forwards its `mode` faithfully, so the request reaches the drawing code and is dropped there. The cache confirms this, because its key is only the pair of side and scale. A disabled request therefore either returns the coloured pixmap that is already stored or draws another coloured one and stores it.

Qt does not make up for this. For an icon built from plain pixmaps, Qt's own engine derives the disabled look, but with a custom `QIconEngine` the mode is the engine's responsibility. The program itself builds its tray icon from `QtTrayIcon::markIcon()`, and a tray normally asks for the normal picture. The need therefore arises wherever the same icon is placed on something that can be disabled. `markIcon()` returns an ordinary `QIcon`, so such a use is legitimate and should look right.

I derive the disabled picture from the normal one instead of painting the mark a second way. Setting a lower opacity on the painter before drawing would be shorter, but overlapping shapes would then each be blended separately and the tile could show through the symbol. It would also leave the mark blue. Working on the finished pixels treats the mark as one picture. It also means the symbol is not drawn again for the disabled mode when the normal picture of that size already exists, which matters because the class comment says that each size drawn loads the symbol font at another pixel size.

The new helper `dimmed` converts the picture to `Format_ARGB32_Premultiplied`, replaces the three colour channels with `qGray`, and scales both grey and alpha by `disabledOpacity`, which is 0.45. Premultiplied data needs both scaled by the same factor. Each colour channel is at most the alpha to begin with, and `qGray` is a weighted average of them, so the grey cannot exceed the alpha after rounding either. The device pixel ratio is copied explicitly onto the result, so the logical size does not depend on what the image conversions carry along.

Take a request for side 22 at scale 1.0 in `QIcon::Disabled`, and suppose one opaque pixel of the tile is (10, 132, 255). Today the disabled picture contains exactly that pixel with alpha 255. With the new lines `qGray` gives 109, which becomes 49 after scaling, and the alpha becomes 115, so the stored pixel is a neutral, translucent grey. An opaque white pixel becomes 115 in all channels, so a white symbol still stands out from the tile. A fully transparent pixel stays at zero.

The cache key has to grow as well, otherwise whichever mode is asked for first would decide the picture for both. Today, a normal request at side 22 and scale 1.0 followed by a disabled one finds the same entry. With a `std::tuple` that adds a `disabled` flag, the two requests have separate entries. I use a flag and not the mode itself because active and selected share the normal drawing, and a key with the full mode would store identical pixmaps several times. `<tuple>` replaces `<utility>`, since the pair was what needed that header here.

I leave selected alone on purpose. The mark is a coloured tile that the header describes as legible on light and dark panels, so a highlight behind it should not require a tint. The early return for a non-positive side or scale stays ahead of the mode check, so a disabled request with an empty size still gives a null pixmap. The nested call for the normal picture asks for `QIcon::Normal`, so it goes one level deep only.

A test should request the normal and disabled pictures at one size and check that their sizes and ratios match, that every disabled pixel has equal red, green and blue, and that its alpha is lower wherever the normal one is opaque. It should ask in both orders, on fresh icons, to pin down the cache key. It should also check that active and selected equal normal. A ratio of 2 is worth including, because that is where a lost device pixel ratio would show.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace vantory {
 
@@ -46,6 +46,27 @@
 
 namespace {
 
+// How much of the mark is left on something disabled.
+constexpr double disabledOpacity = 0.45;
+
+// The same picture without its colour and fainter, at the same ratio. Made from the finished
+// pixels, so that the tile does not show through the symbol on it.
+QPixmap dimmed(const QPixmap& drawn) {
+    QImage image = drawn.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Premultiplied: the grey fades by the same factor as the alpha.
+            const int level = qRound(qGray(row[x]) * disabledOpacity);
+            const int alpha = qRound(qAlpha(row[x]) * disabledOpacity);
+            row[x] = qRgba(level, level, level, alpha);
+        }
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(drawn.devicePixelRatio());
+    return result;
+}
+
 // Draws the mark at the size and ratio asked for, when first asked: a tray shows one size, and
 // each size drawn loads the symbol font at another pixel size. Sizes handed to scaledPixmap are in
 // device pixels, as QIcon hands them.
@@ -62,11 +83,19 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
         const int side = std::min(size.width(), size.height());
         if (side <= 0 || scale <= 0) return {};
-        const auto key = std::pair{side, scale};
+        // Active and Selected look as Normal does: the tile is a ground of its own.
+        const bool disabled = mode == QIcon::Disabled;
+        const auto key = std::tuple{side, scale, disabled};
         if (auto it = drawn_.find(key); it != drawn_.end()) return it->second;
+        if (disabled) {
+            const QPixmap faint = dimmed(scaledPixmap(size, QIcon::Normal, state, scale));
+            drawn_.emplace(key, faint);
+            return faint;
+        }
         QPixmap pixmap(side, side);
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
@@ -89,7 +118,8 @@
     QIconEngine* clone() const override { return new MarkIconEngine(*this); }
 
 private:
-    std::map<std::pair<int, qreal>, QPixmap> drawn_;
+    // By side, ratio and whether it is the disabled picture.
+    std::map<std::tuple<int, qreal, bool>, QPixmap> drawn_;
 };
 
 } // namespace
